The code that deals with verb names such as "db info" is harder to read than the rule it implements. When a usage failure is worded, the name is collected with a blank in front that is later cut off again, and whether any verb was chosen is tested in two different ways. When a verb is declared, a name without a blank works only through integer wrap-around that a comment has to explain. Please simplify both so that each reads plainly. Failure subjects and texts, and the place where each verb ends up, must stay exactly as they are.

A verb's name has two forms here. In the program's own tables it is one string, "db info", while in CLI11 it is a path: a subcommand "info" inside a subcommand "db". `declare` goes from the string to the path, and `usage_failure` goes from the path back to the string. Both conversions are correct, but each is mixed into a function with another job, and each relies on a small trick.

In `usage_failure` the trick is the leading blank. The loop appends `" " + at->get_name()` for each chosen subcommand, so the collected value is " db info" and not "db info". That suits the help hint, where it is glued directly onto "`vlt help", but it is wrong for the subject of the failure, so the last line needs `verb.substr(1)`. The function also asks the same question twice in different words: `app.get_subcommands().empty()` decides on the text "no verb is given", and `verb.empty()` decides on the subject "usage". These always agree, because the loop starts at `app` and appends nothing exactly when that list is empty.

In `declare` the trick is arithmetic. `blank` is `std::string::npos` for a top-level verb, and `name.substr(blank + 1)` then returns the whole name only because `npos + 1` wraps to 0. This is well defined for an unsigned type, but the reader has to take it from a comment, while the line before it tests for `npos` explicitly in order to choose the group. One condition is therefore handled once openly and once implicitly.

I want each conversion to be a function of its own in the anonymous namespace. `chosen_name` walks the chosen subcommands and returns the proper name, putting a blank only between parts and returning an empty string when no verb was chosen. `add_by_name` takes the top-level app, a name and a summary, returns early for a name without a blank, and otherwise looks up the group and adds the rest of the name there. Neither needs anything in the header. `usage_failure` is then left with wording, and `declare` with attaching footer, parameters and callback.

I considered keeping the leading blank and only moving the loop out, since it makes the hint shorter to write. A function that returns " db info" would pass the oddity on to its caller, though, so I prefer to build the hint's command separately, as "vlt help" or "vlt help " plus the name. I also considered two complete return statements, one for each case, but that would write the closing phrase "tells how it is used" twice.

Take a bad option given to `db info`, and call the library's message T. At present `verb` becomes " db info", the subject is "db info" and the text is T followed by "; `vlt help db info` tells how it is used". Under the new code `chosen_name` returns "db info", which is the subject as it stands, and the hint gives the same text. With no arguments at all, the name is empty in both versions, the subject is "usage" and the text is "no verb is given; `vlt help` tells how it is used". For declaring, "db info" has its blank at index 2, so "info" goes into "db" before and after, and "ls" goes to the top level.

Some details must not shift. The replacement text applies only when no verb was chosen and the error is a `RequiredError`; if a group was chosen but no verb within it, the name is not empty and the library's own message stays. Newlines in the message still become blanks before the hint is appended. The name is still split at the first blank, and a group must still exist before its verbs, because `get_subcommand` is asked for it in the same way.

A test should pin the observable strings: the subject and text for no verb, for a bad option to a top-level verb, and for a bad option to a verb in a group. The last case matters most, since it depends on the blank between the two parts and on there being none in front. It would also exercise `add_by_name`, because "db info" can only be chosen if it was added inside "db".

@@ -9,21 +9,29 @@
 
 namespace {
 
+/// The name of the verb that the arguments chose, such as "db info"; empty when they chose none.
+std::string chosen_name(const CLI::App& app) {
+    std::string name;
+    // Follows the chain of chosen subcommands, from the group down to the verb.
+    for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
+        at = at->get_subcommands().front();
+        if (!name.empty()) name += ' ';
+        name += at->get_name();
+    }
+    return name;
+}
+
 /// The arguments cannot be understood: a failure like others, told by the verb that they are meant for.
 Failure usage_failure(const CLI::App& app, const CLI::ParseError& error) {
+    const std::string verb = chosen_name(app);
     // With no verb given at all, the top level raises RequiredError because of require_subcommand.
-    std::string text =
-        app.get_subcommands().empty() && error.get_name() == "RequiredError" ? "no verb is given" : error.what();
+    const bool no_verb = verb.empty() && error.get_name() == "RequiredError";
+    std::string text = no_verb ? "no verb is given" : error.what();
     std::replace(text.begin(), text.end(), '\n', ' ');
-    std::string verb;
-    // Follows the chain of chosen subcommands to build a name such as " db info".
-    for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
-        at = at->get_subcommands().front();
-        verb += " " + at->get_name();
-    }
     // A bad option to "db info" yields a failure named "db info" whose text ends with "`vlt help
     // db info` tells how it is used".
-    return Failure(verb.empty() ? "usage" : verb.substr(1), text + "; `vlt help" + verb + "` tells how it is used");
+    const std::string help = verb.empty() ? "vlt help" : "vlt help " + verb;
+    return Failure(verb.empty() ? "usage" : verb, text + "; `" + help + "` tells how it is used");
 }
 
 /// A text with each of its lines on a new one, indented by two.
@@ -32,6 +40,15 @@
     std::string all, line;
     while (from >> std::ws && std::getline(from, line)) all += "\n  " + line;
     return all;
+}
+
+/// Adds a verb where its name says: "db info" to the group "db" as "info", a name without a blank at the top level.
+/// The group must have been added before.
+CLI::App* add_by_name(CLI::App& app, const std::string& name, const std::string& summary) {
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string::npos) return app.add_subcommand(name, summary);
+    CLI::App* group = app.get_subcommand(name.substr(0, blank));
+    return group->add_subcommand(name.substr(blank + 1), summary);
 }
 
 }  // namespace
@@ -57,11 +74,7 @@
 
 void Program::declare(const std::string& name, const std::string& summary, const std::string& examples,
                       const Parameters& parameters, std::function<int()> body) {
-    const std::size_t blank = name.find(' ');
-    // "db info" is added to the group "db" as "info". A name without a blank is added at the top
-    // level.
-    CLI::App* group = blank == std::string::npos ? app_.get() : app_->get_subcommand(name.substr(0, blank));
-    CLI::App* verb = group->add_subcommand(name.substr(blank + 1), summary);  // npos + 1 is 0
+    CLI::App* verb = add_by_name(*app_, name, summary);
     verb->footer("Examples:" + in_lines(examples));
     parameters.declare(*verb);
     // Runs only after this verb's arguments parse without error. It stores the body for `run` to
